The sampled instrument tests check frequencies and very little else. A held string, choir or flute note could be given the wrong chakra band or an impossible vibrato, or have its overtones listed as steady tones of their own. A chord or bell recording could name the wrong tuning standard. The tests would still pass. Please have them also check what is told of a held note, whose sound its partials are said to be, and which standard a found concert pitch is compared with, in fields and in text. A withheld concert pitch must not read like a found one.

The held-note test reduces every recording to its `notes` vector. `notes_of` runs a complete analysis, returns `.notes` and discards the rest of the `RecordingAnalysis`. The test then compares frequencies and a duration. Anything else the analysis says about a string section or a choir is computed and never looked at.

The chord and bell test has a similar blind spot. It keeps the whole analysis, but it reads only `a4_hz` from `concert_pitch`, and it uses `concert_pitch_text` as a failure message. In the withheld branch it asks only that the text is not empty. A `ConcertPitch` also carries `standard_hz`, `standard_cents` and `nearest_hz`, and those are what turn a frequency into a statement such as "432 tuning".

These gaps matter most with sampled instruments. Pure sines have no ensemble spread and no vibrato, whereas a choir or a bowed section has both, together with strong overtones. This is where a partial is most likely to be mistaken for a tone of its own, so these recordings are the right material for such checks.

Take a string section holding C5, with a note centred at 523.25 Hz. Suppose the analysis also left a steady tone at 1046.50 Hz in `tones`. The present test sees one note near 523.25 Hz and passes. Under the new check, `harmonic_of` finds that tone 0 cents from twice the note, which is within `NOTE_HARMONIC_CENTS`, and the expectation fails with text naming the 2nd harmonic. A tone at 1060 Hz is about 22 cents from that multiple, so it is caught too.

For the tuning, take a resampled recording whose `a4_hz` is 432.4. That is about 1.6 cents above 432 Hz, about 30.2 below 440 Hz and about 45.8 below 444 Hz. If `standard_hz` were wrongly 440 while `standard_cents` said 1.6, the present comparison of `a4_hz` values would not notice. The new check recomputes the offset from 440 Hz, gets roughly -30.2, and fails. With `standard_hz` at 432, an offset of 1.6 and `nearest_hz` also at 432, every part agrees.

I do not want to write literal expectations such as "the flute has three harmonics" or "the choir's A4 is nearest to 440". Those depend on the font's samples and on how many overtones stand clear of the reverb, and I cannot derive them from the code. Relations between fields are different. The declarations of `HeldNote`, `RecordingAnalysis` and `ConcertPitch` state them, and they must hold whatever the samples do, so the checks recompute each relation from the analysis's own numbers.

For a held note I compare `note.band` with `tone_band(note.freq_hz)`, first whether either exists and then the row. The vibrato is either 0 in both fields or at least `MIN_VIBRATO_CENTS` wide and `MIN_VIBRATO_HZ` fast. I leave out an upper bound on the width, because the limit on how far track points may stray does not tell me how the swing itself is measured.

For partials, time is the important edge case. A steady tone counts as a note's partial only if the note sounds during the tone's frames. The check therefore collects just the notes for which `sounds_during_frames` holds, using the tone's first and last frame. Without that condition, a tone from one chord could be blamed on a note from another chord in the same recording.

Entries in `harmonics` can also belong to a lower steady tone, so I cannot require a held note as the fundamental of each one. What I can require is that the multiple is at least 2 and that the tone lies within `NOTE_HARMONIC_CENTS` of that multiple. Where a sounding note does explain the tone, the entry must name that note and that multiple, since a held note takes precedence over a lower steady tone. For lower steady tones this bound is looser than the 3 cents the program uses, but it still rejects a wrong fundamental.

If a recording has no held notes, the checks on notes and on leftover tones have nothing to compare. That is probably the case for some of the bell melodies, and I accept it. The single-note cases still assert exactly one note, so the check on what is told of a note always has something to work on there.

In the tuning check, the nearest standard could be chosen in hertz or in cents. Halfway between 440 and 444 the two choices differ by a few hundredths of a cent, so I allow 0.1 cent. `nearest_hz` must be present exactly when the offset is within 2 cents, and it must then equal `standard_hz`. The text must begin with "A4 = ", name the standard followed by "tuning", and say "tuned to" only when `nearest_hz` is set.

The withheld branch keeps its check for a nonempty text and gains one that the text does not begin like a found pitch. Tubular bells may legitimately tell no tuning, and a reader should then get a reason instead of a frequency. I do not pin which reason it is, because that depends on the bell's partials.

Structurally, the helper for held keys now returns the whole analysis, and the test binds `at_440` and `at_432` to its `notes`. The existing comparisons therefore read the same vectors as before, with their tolerances intact. The new expectations run before the size assertion, so a recording with a surprising number of notes still reports what is wrong with each of them. `SCOPED_TRACE` carries the note or the tuning text into any failure.

No additional sound needs rendering, because every check reads an analysis the tests already make. These tests are probably dominated by synthesis and transforms, so the cost should hardly change. The includes now name the headers for held notes and concert pitch directly, along with `<string>` and `<vector>`, since the file uses those types itself.

@@ -1,14 +1,20 @@
 // Sampled instruments and voices from a General MIDI sound font, as users'
 // recordings hold them: a section or a choir holding a note is a held note
 // near it, chords and bells tell the tuning their notes sound, and a
-// recording resampled from A4 = 440 to 432 Hz moves with it.
+// recording resampled from A4 = 440 to 432 Hz moves with it. What is told of
+// them agrees with itself: a note's band and vibrato, whose sound a partial
+// is, and the tuning standard a concert pitch is compared with.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/recording/recording_analysis.h"
 #include "core/report/recording_report.h"
+#include "core/tones/concert_pitch.h"
+#include "core/tones/held_notes.h"
 #include "core/tones/pitch.h"
 #include "support/scratch_dir.h"
 #include "support/sound_files.h"
@@ -38,8 +44,78 @@
     return analyze_recording(path, options);
 }
 
-std::vector<HeldNote> notes_of(const ScratchDir& dir, const HeldKeys& keys, double tuning) {
-    return analysis_of(dir, testing::sound_font_notes(keys, tuning)).notes;
+RecordingAnalysis analysis_of_keys(const ScratchDir& dir, const HeldKeys& keys, double tuning) {
+    return analysis_of(dir, testing::sound_font_notes(keys, tuning));
+}
+
+// A held note has the band that a tone at its centre has, and a vibrato wide
+// and fast enough to be one, or none at all.
+void expect_bands_and_vibratos_of_notes(const RecordingAnalysis& analysis) {
+    for (const HeldNote& note : analysis.notes) {
+        SCOPED_TRACE(note_text(note.freq_hz) + ", " + vibrato_text(note));
+        const std::optional<ToneBand> band = tone_band(note.freq_hz);
+        EXPECT_EQ(note.band.has_value(), band.has_value());
+        if (note.band && band) {
+            EXPECT_EQ(note.band->band, band->band);
+        }
+        if (note.vibrato_cents > 0) {
+            EXPECT_GE(note.vibrato_cents, MIN_VIBRATO_CENTS);
+            EXPECT_GE(note.vibrato_hz, MIN_VIBRATO_HZ);
+        } else {
+            EXPECT_EQ(note.vibrato_cents, 0.0);
+            EXPECT_EQ(note.vibrato_hz, 0.0);
+        }
+    }
+}
+
+// The held note sounding with the tone that the tone is a partial of.
+std::optional<HarmonicOf> partial_of_a_note(const RecordingAnalysis& analysis, const SteadyTone& tone) {
+    std::vector<double> sounding_hz;
+    for (const HeldNote& note : analysis.notes) {
+        if (sounds_during_frames(note, tone.first_frame, tone.last_frame)) sounding_hz.push_back(note.freq_hz);
+    }
+    return harmonic_of(tone.freq_hz, sounding_hz, NOTE_HARMONIC_CENTS);
+}
+
+// A held note's partials are that note's sound, not steady tones of their
+// own, and every partial lies at its multiple of the sound it is told to be of.
+void expect_partials_told_as_their_notes(const RecordingAnalysis& analysis) {
+    for (const SteadyTone& tone : analysis.tones) {
+        const std::optional<HarmonicOf> of_note = partial_of_a_note(analysis, tone);
+        EXPECT_FALSE(of_note.has_value()) << tone.freq_hz << " Hz is the " << harmonic_text(*of_note);
+    }
+    for (const auto& [tone, harmonic] : analysis.harmonics) {
+        SCOPED_TRACE(harmonic_text(harmonic));
+        EXPECT_GE(harmonic.multiple, 2);
+        EXPECT_NEAR(cents_between(tone.freq_hz, harmonic.multiple * harmonic.fundamental_hz), 0.0,
+                    NOTE_HARMONIC_CENTS);
+        // A held note goes before a lower steady tone.
+        if (const std::optional<HarmonicOf> of_note = partial_of_a_note(analysis, tone)) {
+            EXPECT_DOUBLE_EQ(harmonic.fundamental_hz, of_note->fundamental_hz);
+            EXPECT_EQ(harmonic.multiple, of_note->multiple);
+        }
+    }
+}
+
+// The concert pitch is compared with the nearest tuning standard, and is
+// tuned to it within 2 cents, in its fields and in its text.
+void expect_nearest_standard_named(const RecordingAnalysis& analysis) {
+    ASSERT_TRUE(analysis.concert_pitch.has_value());
+    const ConcertPitch& pitch = *analysis.concert_pitch;
+    const std::string text = concert_pitch_text(analysis);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(pitch.standard_hz == 432 || pitch.standard_hz == 440 || pitch.standard_hz == 444);
+    EXPECT_NEAR(pitch.standard_cents, cents_between(pitch.a4_hz, pitch.standard_hz), 0.1);
+    for (const double standard : {432.0, 440.0, 444.0}) {
+        EXPECT_LE(std::abs(pitch.standard_cents), std::abs(cents_between(pitch.a4_hz, standard)) + 0.1);
+    }
+    EXPECT_EQ(pitch.nearest_hz.has_value(), std::abs(pitch.standard_cents) <= 2.0);
+    if (pitch.nearest_hz) {
+        EXPECT_EQ(*pitch.nearest_hz, pitch.standard_hz);
+    }
+    EXPECT_EQ(text.rfind("A4 = ", 0), 0u);
+    EXPECT_NE(text.find(std::to_string(pitch.standard_hz) + " tuning"), std::string::npos);
+    EXPECT_EQ(text.find("tuned to ") != std::string::npos, pitch.nearest_hz.has_value());
 }
 
 double key_hz(int key) {
@@ -85,14 +161,20 @@
     ScratchDir dir;
     for (const InstrumentCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<HeldNote> at_440 = notes_of(dir, c.keys, 1.0);
+        const RecordingAnalysis as_played = analysis_of_keys(dir, c.keys, 1.0);
+        expect_bands_and_vibratos_of_notes(as_played);
+        expect_partials_told_as_their_notes(as_played);
+        const std::vector<HeldNote>& at_440 = as_played.notes;
         ASSERT_EQ(at_440.size(), 1u);
         // The font's samples are tuned within a few cents of their keys; an
         // octave or a formant would be hundreds of cents away.
         EXPECT_NEAR(cents_between(at_440[0].freq_hz, c.freq_hz), 0.0, 15.0);
         EXPECT_GT(at_440[0].seconds(), c.keys.seconds - 0.3);
 
-        const std::vector<HeldNote> at_432 = notes_of(dir, c.keys, 432.0 / 440.0);
+        const RecordingAnalysis resampled = analysis_of_keys(dir, c.keys, 432.0 / 440.0);
+        expect_bands_and_vibratos_of_notes(resampled);
+        expect_partials_told_as_their_notes(resampled);
+        const std::vector<HeldNote>& at_432 = resampled.notes;
         ASSERT_EQ(at_432.size(), 1u);
         EXPECT_NEAR(cents_between(at_432[0].freq_hz, at_440[0].freq_hz), cents_between(432.0, 440.0), 2.0);
     }
@@ -137,15 +219,21 @@
         }
         const RecordingAnalysis at_440 = analysis_of(dir, played(c.program, c.keys, c.seconds, 1.0));
         if (c.may_be_withheld && !at_440.concert_pitch) {
-            EXPECT_FALSE(concert_pitch_text(at_440).empty());
+            const std::string why = concert_pitch_text(at_440);
+            EXPECT_FALSE(why.empty());
+            EXPECT_NE(why.rfind("A4 = ", 0), 0u) << why;
             continue;
         }
         ASSERT_TRUE(at_440.concert_pitch.has_value()) << concert_pitch_text(at_440);
+        expect_nearest_standard_named(at_440);
+        expect_partials_told_as_their_notes(at_440);
         if (count > 0) {
             EXPECT_NEAR(cents_between(at_440.concert_pitch->a4_hz, 440.0), sum / count, 5.0);
         }
         const RecordingAnalysis at_432 = analysis_of(dir, played(c.program, c.keys, c.seconds, 432.0 / 440.0));
         ASSERT_TRUE(at_432.concert_pitch.has_value()) << concert_pitch_text(at_432);
+        expect_nearest_standard_named(at_432);
+        expect_partials_told_as_their_notes(at_432);
         EXPECT_NEAR(cents_between(at_432.concert_pitch->a4_hz, at_440.concert_pitch->a4_hz),
                     cents_between(432.0, 440.0), 2.0);
     }
